The code that handles scheme problems packs its decisions into conditional expressions. The media folder, the button's caption and picture, the tree node of a problem and the display window's tree are each picked by a `?:` inside an argument, a condition or an initialiser. The marks go through a hash of hashes, and the play question counts an index against two bounds. Please make these decisions readable as plain statements, with the lookup of a problem's node written once. The captions, pictures, marks, selection and play question must stay exactly as they are.

The logic here is correct as far as I can read it, and the trouble is how it is expressed. Several decisions are folded into `?:` expressions placed where a reader is busy with something else: the second argument of `setScheme`, the arguments of `setText` and `setPicture`, the initialiser inside an `if` in `markProblems`, and the initialiser of `tree` in `answerPendingPlay`. Each time I have to unpick the expression before I can see what the surrounding statement does.

The clearest symptom is the node lookup. Both `markProblems` and `goToProblem` write `tree ? tree->nodeOf(at.segmentKind, at.segment, at.page, at.window) : nullptr`. That is one question, which node a location names, mixed with another, whether there is a tree at all. If a location ever needs different handling, both copies have to change together. I want a file-local `nodeAt` that takes a tree by reference and a `SchemeLocation`, so that unpacking the four names happens once and a missing tree is settled by the caller before the call.

I take the tree by reference on purpose. A helper that accepted a null pointer and returned null would only move the conditional and still blur the two questions. `nodeOf` is a const member of `ProjectTree`, so a const reference is enough. In `goToProblem` the missing tree becomes an early return just before the lookup, next to the existing `if (!node)` return. Today a null tree gives a null node and leaves through that second return, so the function ends at the same point with the same effects, after `selectDisplayWindow` has run.

`markProblems` has a second awkwardness. It builds a `QHash` keyed by display window whose values are hashes keyed by node, then walks the display window names and picks the inner hash with `marks.value(name)`. The outer hash exists just to carry data from the first loop to the second. Turning the work around removes it: for each name that has a tree, gather that window's marks and pass them on. I put the gathering in a helper, `marksFor`, which skips problems of other display windows and uses `nodeAt` for the rest.

That inversion has to keep one property that is easy to lose. A display window without problems must still get a call to `ProjectTree::markProblems`, because that call also takes the marks off nodes that no longer have any. Today `marks.value(name)` yields an empty hash for such a window and the call goes ahead. With the new form `marksFor` returns an empty hash and the call goes ahead too. A version that skipped trees with nothing to mark would leave stale warning signs behind.

Order within a node matters as well, since the messages form the node's tooltip. Suppose a scheme has display windows Hall and Lobby, and three problems: two on the same page of Hall and one on a window of Lobby. Today the outer hash gets two entries, and Hall's page node holds its two messages in the order of `problems()`. In the new form, Hall's pass appends the same two messages in the same order and skips Lobby's, and Lobby's pass gathers its single one. Both trees receive what they receive now. The cost is one walk over the problems per display window, which is small for lists that an operator is expected to read.

The media folder is a good case for a named function. The present comment explains two cases, a scheme with a file and one without, while the code squeezes both into an argument. As `mediaFolderOf`, the comment sits on the function and the two cases are two returns. For a path of /srv/schemes/lobby.schx, both forms hand `setScheme` the folder /srv/schemes, and for an empty path both hand over `QDir::currentPath()`. This value needs care because `ProblemWatch` compares the base folder along with the encoding when it decides whether a scheme has been checked already.

In `updateProblemsButton` I prefer a default followed by an `if` over another helper. The two decisions depend on different things: the caption on `hasChecked()`, the picture on the count. Written side by side as conditional arguments they look like a pair, which they are not. Before a first check has finished, the caption is the plain word "problems" with the no-problems picture. After a check that finds nothing, it reads "problems (0)" with that same picture, and after one that finds four, "problems (4)" with the other picture. Both forms give these results.

The caption texts should stay inside `Widget` members. `tr` there uses the class as its translation context, and moving a text into a free function would either fail to compile or need an explicit context. For that reason none of the new file-local functions contains a translatable text. The line of the play question can move out safely, since it is assembled from a bullet, `ProblemsWin::placeOf`, a colon and the message.

In `answerPendingPlay`, the initialiser of `tree` hides a filter. A null tree there can mean that the display window is not among those to be played, or that it has no tree, and the following condition treats both alike. I would rather say the first with a `continue`, and keep the existing test of the tree and `SegmentRules::mediaCount` for the rest. That also puts the comment about a schedule without any item directly above the statements it explains. If the names are Hall alone and the problems concern Hall and Lobby, Lobby's problem is dropped and Hall's is kept when its schedule holds an item, as today.

The loop in `askPlayAnyway` belongs to the same clean-up. Its header combines two bounds, the body indexes `problems.at(i)` twice, and the overflow line repeats the comparison and the subtraction. Taking `problems.mid(0, kProblemsAsked)` states the intent directly, and a range-based loop over it needs no index. `QList::mid` returns the whole remainder when the list is shorter than the length asked for, so short lists need no special case. I keep the result in a const local so that the loop does not detach it.

With five problems and `kProblemsAsked` at 3, the present loop writes three lines and then "and 2 more (see the problems list)". In the new form `named` holds three problems, the count left over is 5 minus 3, and the text is identical. With exactly three problems, the present test `problems.size() > kProblemsAsked` is false, and the new remainder is 0, so neither form writes the overflow line. With one problem there is one line in both.

I considered going further, for instance filtering with `std::copy_if` and a lambda in `answerPendingPlay`. That would wrap the same conditions in more syntax and need the captured names and `this`, so a plain loop reads better. I also leave the member functions' signatures alone. Everything new lives in the unnamed namespace, which means the class declaration stays as it is and the callers of `refreshProblems`, `updateProblemsButton` and `playAfterCheck` keep what they have.

Since behaviour is meant to be constant, tests should pin the places where a slip would show. The useful ones are a display window whose last problem has been mended and whose tree must lose its marks, two problems on one node whose messages keep their order, and the play question with three and with four problems. A play command for one display window while another one has the problems should start without asking. I would also check the caption before and after a first check with no findings, since that is the one case where the count alone does not decide it.

@@ -25,15 +25,49 @@
 namespace {
 // Problems named in the play question; the list shows them all.
 constexpr int kProblemsAsked = 3;
+
+// The folder the relative media paths of the scheme at `path` start from: they name files
+// beside the scheme, as the player finds them; a scheme without a file yet has them where the
+// player runs.
+QString mediaFolderOf(const QString &path)
+{
+    if (path.isEmpty())
+        return QDir::currentPath();
+    return QFileInfo(path).absolutePath();
+}
+
+// The node of `tree` that `at` names; nullptr when there is none.
+ProjectTreeItem *nodeAt(const ProjectTree &tree, const SchemeLocation &at)
+{
+    return tree.nodeOf(at.segmentKind, at.segment, at.page, at.window);
+}
+
+// The messages of those `problems` that are in display window `name`, by their nodes in its
+// `tree`.
+QHash<QTreeWidgetItem *, QStringList> marksFor(const ProjectTree &tree, const QString &name,
+                                               const QList<ProblemWatch::Problem> &problems)
+{
+    QHash<QTreeWidgetItem *, QStringList> marks;
+    for (const ProblemWatch::Problem &problem : problems) {
+        if (problem.location.displayWindow != name)
+            continue;
+        if (ProjectTreeItem *node = nodeAt(tree, problem.location))
+            marks[node] << problem.message;
+    }
+    return marks;
+}
+
+// A problem as the play question names it: its place and its message on one line.
+QString questionLine(const ProblemWatch::Problem &problem)
+{
+    return QStringLiteral("\u2022 ") + ProblemsWin::placeOf(problem.location) +
+           QStringLiteral(": ") + problem.message;
+}
 } // namespace
 
 void Widget::refreshProblems(const QByteArray &encoding)
 {
-    // Relative media paths name files beside the scheme, as the player finds them; a scheme
-    // without a file yet has them where the player runs.
-    const QString path = m_prodoc->path();
-    m_problemWatch->setScheme(encoding,
-                              path.isEmpty() ? QDir::currentPath() : QFileInfo(path).absolutePath());
+    m_problemWatch->setScheme(encoding, mediaFolderOf(m_prodoc->path()));
 }
 
 void Widget::slotShowProblems()
@@ -54,9 +88,16 @@
 void Widget::updateProblemsButton()
 {
     const int count = m_problemWatch->problems().size();
-    m_problemsButton->setText(m_problemWatch->hasChecked() ? tr("problems (%1)").arg(count) : tr("problems"));
-    m_problemsButton->setPicture(count > 0 ? QStringLiteral(":/images/main_problems.png")
-                                           : QStringLiteral(":/images/main_noproblems.png"));
+    // Until a first check has finished there is no count to show.
+    QString text = tr("problems");
+    if (m_problemWatch->hasChecked())
+        text = tr("problems (%1)").arg(count);
+    m_problemsButton->setText(text);
+
+    QString picture = QStringLiteral(":/images/main_noproblems.png");
+    if (count > 0)
+        picture = QStringLiteral(":/images/main_problems.png");
+    m_problemsButton->setPicture(picture);
 }
 
 void Widget::showProblems()
@@ -70,17 +111,10 @@
 
 void Widget::markProblems()
 {
-    QHash<QString, QHash<QTreeWidgetItem *, QStringList>> marks; // by display window
-    for (const ProblemWatch::Problem &problem : m_problemWatch->problems()) {
-        const SchemeLocation &at = problem.location;
-        ProjectTree *tree = treeOf(at.displayWindow);
-        if (ProjectTreeItem *node =
-                tree ? tree->nodeOf(at.segmentKind, at.segment, at.page, at.window) : nullptr)
-            marks[at.displayWindow][node] << problem.message;
-    }
+    // A tree without problems is told so too: that takes its old marks off.
     for (const QString &name : m_displays->names()) {
         if (ProjectTree *tree = treeOf(name))
-            tree->markProblems(marks.value(name));
+            tree->markProblems(marksFor(*tree, name, m_problemWatch->problems()));
     }
 }
 
@@ -95,7 +129,9 @@
         return;
     selectDisplayWindow(at.displayWindow);
     ProjectTree *tree = treeOf(at.displayWindow);
-    ProjectTreeItem *node = tree ? tree->nodeOf(at.segmentKind, at.segment, at.page, at.window) : nullptr;
+    if (!tree)
+        return;
+    ProjectTreeItem *node = nodeAt(*tree, at);
     if (!node)
         return;
     tree->clearSelection();
@@ -141,9 +177,11 @@
     unsetCursor();
     QList<ProblemWatch::Problem> found;
     for (const ProblemWatch::Problem &problem : m_problemWatch->problems()) {
+        const QString &name = problem.location.displayWindow;
+        if (!names.contains(name))
+            continue;
         // A schedule without any item is refused by its scheduler, which says so itself.
-        ProjectTree *tree =
-            names.contains(problem.location.displayWindow) ? treeOf(problem.location.displayWindow) : nullptr;
+        const ProjectTree *tree = treeOf(name);
         if (tree && SegmentRules::mediaCount(tree->schedule) > 0)
             found << problem;
     }
@@ -155,11 +193,12 @@
 bool Widget::askPlayAnyway(const QList<ProblemWatch::Problem> &problems)
 {
     QStringList lines;
-    for (int i = 0; i < problems.size() && i < kProblemsAsked; ++i)
-        lines << QStringLiteral("\u2022 ") + ProblemsWin::placeOf(problems.at(i).location) +
-                     QStringLiteral(": ") + problems.at(i).message;
-    if (problems.size() > kProblemsAsked)
-        lines << tr("and %1 more (see the problems list)").arg(problems.size() - kProblemsAsked);
+    const QList<ProblemWatch::Problem> named = problems.mid(0, kProblemsAsked);
+    for (const ProblemWatch::Problem &problem : named)
+        lines << questionLine(problem);
+    const int unnamed = problems.size() - named.size();
+    if (unnamed > 0)
+        lines << tr("and %1 more (see the problems list)").arg(unnamed);
     QMessageBox box(QMessageBox::Warning, tr("Problems"),
                     tr("Problems found: %1. The schedule does not play as it is set up. Play anyway?")
                         .arg(problems.size()),
